The card-change benchmark claims to time a change that is drawn and presented, but it only compares the current card once, after the loop. It can report a time although changes failed on the way or no frame reached the display. Every timed change should be confirmed as made and presented, with an error otherwise, and the String text should differ from card to card.

BM_CardChange steps through the cards, calls ShowCard and ProcessPending in each iteration, and compares CurrentCard with card only once, when the loop has ended. That check says nothing about the iterations before the last one, and it does not look at the display at all. The number this benchmark produces is meant to be the cost of a card change that is drawn and presented, so a run in which either part fails must not end as a normal measurement.

Two example runs show the gap. Suppose ShowCard has no effect and the window stays on card 0. After 20 iterations the variable card has gone through 1 to 19 and is back at 0, so the present comparison is 0 against 0 and passes, although no change took place. With the check in the loop, the first iteration compares 0 with the requested 1 and stops with "the card did not change". Now suppose the current card is updated but nothing is presented, so that PresentCount stays at 1. The present code accepts this for any number of iterations. The new code reads 1 before ShowCard and 1 after ProcessPending, and it stops with "the card change was not presented".

I could keep a single check after the loop and compare the growth of PresentCount with the number of iterations. However, one change may present more than once, and the extra frames would then hide a change that presented none. A comparison in each iteration avoids that. I take the count before ShowCard rather than before ProcessPending, because a frame presented during ShowCard itself also belongs to the change. The checks fall inside the timed region, but they only compare a few integers, which is negligible against a target of 5 ms. I keep comparing CurrentCard instead of relying on the result of ShowCard, because the current card is what the benchmark already treats as the proof of a change.

The database also needs a small correction. The type and frame of an element depend only on i, and every String element gets the same "Card text", so the cards are set up alike apart from the element ids. Presentation probably follows invalidated rectangles rather than a comparison of pixels, but a check that a change reached the screen should not rest on cards that are set up to look the same. With the card index in the text, the first String element reads "Card 0" on the first card and "Card 1" on the next. The texts become slightly shorter, so the timings may shift a little against earlier figures.

After SkipWithError the loop has to be left explicitly, so both failures break. The check after the loop is then redundant, because the last iteration has already made the same comparison. A sound program should complete the benchmark without an error. A window that ignores ShowCard should fail in the first iteration, and so should a display whose count does not rise.

@@ -59,9 +59,12 @@
                 // i = 13 is column 1, row 2, at (120, 200).
                 CardRect frame{20 + (i % 6) * 100, 20 + (i / 6) * 90, 90, 60};
                 auto element = CreateElement(&model, kTypes[i % std::size(kTypes)], frame, id);
-                // i % 6 == 0 picks kTypes[0], the String elements, and only these get text.
-                if (i % std::size(kTypes) == 0)
-                    element->SetAttribute("Text", ValueType::String, AttributeValue::OfString("Card text"));
+                // i % 6 == 0 picks kTypes[0], the String elements, and only these get text. The
+                // text names the card, so that a card change also changes what is drawn.
+                if (i % std::size(kTypes) == 0) {
+                    element->SetAttribute("Text", ValueType::String,
+                        AttributeValue::OfString("Card " + std::to_string(card)));
+                }
                 model.AddElement(card, std::move(element));
             }
         }
@@ -180,12 +183,21 @@
         // Cards are visited 1, 2, …, 19, 0, so every iteration is a real change from the card
         // before.
         card = (card + 1) % kCards;
+        const int32_t presentedBefore = run.display.PresentCount();
         window.ShowCard(card);
         run.app.ProcessPending();
-    }
-    // After the loop, the shown card must be the last one requested.
-    if (window.CurrentCard() != card)
-        state.SkipWithError("the card did not change");
+        // Checked in every iteration: after a multiple of kCards iterations the requested card is
+        // card 0 again, so a check after the loop would accept a window that never left it.
+        if (window.CurrentCard() != card) {
+            state.SkipWithError("the card did not change");
+            break;
+        }
+        // The change counts only when a frame of it reached the display.
+        if (run.display.PresentCount() == presentedBefore) {
+            state.SkipWithError("the card change was not presented");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CardChange)->Unit(benchmark::kMillisecond);
 
